Reading the attributes of a tag has two weaknesses. The list that a tag's attributes are scanned into stays with the thread at its largest size, so one tag with a huge number of attributes holds that memory until the thread ends. Storing them is also split over three code paths, chosen by whether the element already has attributes, how many the tag has and whether a name repeats, and these are hard to keep in agreement. Give back the memory of an unusually large tag once it is read, and store attributes in one way. Trees, attribute order, values and error messages must stay as they are, and reading must stay linear.

ParseAttributes works in two steps: it scans the tag into pairs of name and value, then it stores the pairs on the element. The scan comes first so that the attribute list can be reserved once. What was read before an error is still stored, because the error message shows the tree read so far. Both decisions are sound and I want to keep them. The trouble lies in where the pairs are kept and in how they are stored.

The pairs live in a thread_local vector that is cleared at the start of each call. Clearing a vector keeps its capacity, so the vector never becomes smaller than the largest tag the thread has read. A pair is two string_views, which is 32 bytes on a usual 64-bit build. A tag with 100000 attributes therefore leaves at least 3.2 MB with the thread, even if every later tag has two attributes. The cleared vector is useful for ordinary tags, so the fix is to put a limit on what is kept, not to stop keeping it.

The storing step has three paths today. A new element whose names are all different gets its attributes added directly. Any other element goes through a second loop, which calls SetAttribute while the element has fewer than AttributeIndexThreshold attributes, and uses an unordered_map from then on. The choice of the first path depends on DistinctNames, which also answers false for any tag with more than 16 pairs, whether or not a name repeats.

That makes the rule for a repeated name hard to see. It exists once in SetAttribute and once in the map branch, and the direct path is correct only because DistinctNames has ruled repeats out beforehand. The rule itself is simple: the attribute keeps its first place and takes the last value. I want it written in one place in the code and stated in the comment at the top, which does not mention repeated attributes at present.

DistinctNames already contains the right idea. It hashes each name to one of 64 bits, and a bit that is still free proves that the name is new. At present that answer is thrown away as soon as one name repeats, and the second loop then starts again from the first pair. If the mask is consulted while storing, each pair gets its own answer and no separate check over all the pairs is needed.

So I turn the hash into NameBit and give the mask to a small class, TAttributeSetter, which sets attributes on one element. If the bit of a name is free, the attribute is added. If the bit is taken, the setter looks for the name, then assigns the value where the name is found or adds the attribute where it is not. The lookup uses IndexOfAttribute below 16 attributes and a hash table from 16 on, which is the same threshold as today.

The setter must also know the attributes that the element had before the tag was read. This case is real: ParseFragment is called on existing elements, and reading into an element that already has attributes is why the present code tests Count() == 0. The constructor therefore marks the bits of all existing names. If an element already holds two attributes with the same name, the first one must receive the value. The table is filled with emplace in index order, which ignores a later equal name, and IndexOfAttribute is meant to return the first match as well.

Take the attribute text a='1' b='2' a='3' on a new element. Today DistinctNames finds the second a and returns false, and all three pairs go through SetAttribute, which gives a with value 3 followed by b with value 2. In the new code a is added, b is added, and the bit of the third name is already taken. The lookup returns position 0 and the value there becomes 3. The resulting list is the same, with a still in first place.

Now take a new element with 17 different names. Today 17 is greater than 16, so DistinctNames returns false at once. The first 16 names go through SetAttribute, and the seventeenth causes a table to be filled with 16 entries only to learn that the name is new. In the new code a name whose bit is free is added without any search, and the table is built only when a name with a taken bit arrives at 16 attributes or more.

The linear bound has to survive, since the threshold comment promises it. With many attributes nearly all 64 bits are soon taken, so almost every name needs a lookup. From 16 attributes on that lookup goes to the table, which is filled once per tag and then extended with each attribute that is added. Below 16 attributes a search compares at most 15 names. The table's keys are views of the Name strings of the stored attributes. Each attribute is a heap object of its own, so the keys stay valid when the list grows.

For the memory I use a small holder, TScannedPairs, that takes the thread's list in its constructor and gives it back in its destructor. It does not give back a list whose capacity is above 4096 pairs, and that list is then freed with the holder. In the 100000-attribute case the 3.2 MB are gone when ParseAttributes returns, while a tag with a few attributes still finds a list ready for use. TqelPendingChildren treats its own lists in the same manner, so the pattern already belongs to this reader. I prefer a destructor to a check at the end of the function, because ParseAttributes ends with a throw when the scan has failed and the list must be handled then too.

Another way would be to drop the list and set attributes while scanning. Then the number of attributes would not be known beforehand, and the element's list would grow step by step or the text would have to be scanned twice. Reserving once is a stated aim of the function, so the list stays.

One small duplication goes at the same time. ParseAttributes trims its text, yet the declaration in Parse and the attribute part of a tag in ParseElement are trimmed by the callers first. I leave the trimming to ParseAttributes. A declaration with only blanks after its name now reaches it as well. It scans no pairs, reserves nothing beyond the present count and sets nothing, so the outcome is the same. The from < end test has to stay, because for <?xml?> the value of from lies one past end and the subtraction would wrap around.

Tests should pin down the results that must not move: a repeated name in a short tag, and repeated names in a tag with well over 16 attributes, with both the order and the final values checked. A fragment read into an element that already has attributes should update one and append another, once with few attributes and once with more than 16. A tag that fails after some good pairs should still show those pairs in the message. The released memory is harder to observe and would need a counting allocator, so I would check that part by reading the holder.

@@ -3,7 +3,8 @@
 // It knows start tags, end tags, empty-element tags, attributes in single or
 // double quotes, one text per element, CDATA sections and a leading declaration.
 // Entity references stay as written; end tags close the open element whatever
-// their name; text after a child element is skipped.
+// their name; text after a child element is skipped. An attribute written twice
+// keeps its first place and takes the last value.
 //
 //   document  := [anything] ["<?xml" decl "?>"] element [anything]
 //   element   := "<" name [" " attributes] ("/>" | ">" [text | cdata] content "</" anything ">")
@@ -35,8 +36,9 @@
 constexpr std::string_view CDataStart = "<![CDATA[";
 constexpr std::string_view CDataEnd = "]]>";
 
-// Elements with many attributes look names up in a hash table while a tag is read,
-// so that a tag with a huge number of attributes reads in linear time.
+// A name that may be taken is searched for among the element's attributes while they
+// are few, and looked up in a hash table from this many on, so that a tag with a huge
+// number of attributes reads in linear time.
 constexpr int AttributeIndexThreshold = 16;
 
 // The offset of the first c at or after from, or npos. Tags, texts and the blanks
@@ -69,27 +71,82 @@
 
 using TAttributePairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// True when no two names of the pairs are equal. A mask of hashed names settles
-// most pairs at once; only names whose bit is taken are compared with the others.
-bool DistinctNames(const TAttributePairs& pairs)
-{
-    // Beyond a few names the mask fills up; the hash table of ParseAttributes takes over.
-    if (pairs.size() > static_cast<std::size_t>(AttributeIndexThreshold)) return false;
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string_view name = pairs[i].first;
-        std::uint64_t h = name.size();
-        if (!name.empty())
-            h = h * 0x9E3779B97F4A7C15ULL + static_cast<unsigned char>(name.front()) * 0x100 +
-                static_cast<unsigned char>(name[name.size() / 2]) * 0x10000 + static_cast<unsigned char>(name.back());
-        const std::uint64_t bit = std::uint64_t{1} << ((h * 0x9E3779B97F4A7C15ULL) >> 58);
-        if (seen & bit)
-            for (std::size_t j = 0; j < i; ++j)
-                if (pairs[j].first == name) return false;
-        seen |= bit;
-    }
-    return true;
-}
+// The list the pairs of one tag are scanned into. The thread's last list is reused,
+// so that a tag does not grow one from nothing every time; a list that a huge tag
+// has grown is released with it.
+class TScannedPairs {
+public:
+    TScannedPairs() { Pairs.swap(Kept()); }
+    ~TScannedPairs()
+    {
+        Pairs.clear();
+        if (Pairs.capacity() <= KeptEntries) Pairs.swap(Kept());
+    }
+    TScannedPairs(const TScannedPairs&) = delete;
+    TScannedPairs& operator=(const TScannedPairs&) = delete;
+
+    TAttributePairs Pairs;
+
+private:
+    static constexpr std::size_t KeptEntries = std::size_t{1} << 12;  // larger lists are released
+    static TAttributePairs& Kept()
+    {
+        thread_local TAttributePairs kept;  // always empty
+        return kept;
+    }
+};
+
+// One of 64 bits for a name. Names with different bits differ; names with the same
+// bit have to be compared.
+std::uint64_t NameBit(std::string_view name)
+{
+    std::uint64_t h = name.size();
+    if (!name.empty())
+        h = h * 0x9E3779B97F4A7C15ULL + static_cast<unsigned char>(name.front()) * 0x100 +
+            static_cast<unsigned char>(name[name.size() / 2]) * 0x10000 + static_cast<unsigned char>(name.back());
+    return std::uint64_t{1} << ((h * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+// Sets attributes of one element by name while a tag is read. A mask of hashed names
+// settles most names at once: only a name whose bit is taken is looked up.
+class TAttributeSetter {
+public:
+    explicit TAttributeSetter(TqelXMLNode2& node) : FNode(node)
+    {
+        for (const auto& attribute : node.Attributes) FSeen |= NameBit(attribute->Name);
+    }
+    TAttributeSetter(const TAttributeSetter&) = delete;
+    TAttributeSetter& operator=(const TAttributeSetter&) = delete;
+
+    // Sets the value of the named attribute, appending it when it is missing.
+    void Set(std::string_view name, std::string_view value)
+    {
+        const std::uint64_t bit = NameBit(name);
+        const int at = (FSeen & bit) != 0 ? IndexOf(name) : -1;
+        if (at != -1) {
+            AssignExact(FNode.Attributes[at]->Value, value);
+            return;
+        }
+        const auto* added = FNode.Attributes.Add(TqelXMLAttribute2::FromText(name, value));
+        FSeen |= bit;
+        if (!FIndex.empty()) FIndex.emplace(added->Name, FNode.Attributes.Count() - 1);
+    }
+
+private:
+    int IndexOf(std::string_view name)
+    {
+        const int count = FNode.Attributes.Count();
+        if (count < AttributeIndexThreshold) return FNode.IndexOfAttribute(name);
+        if (FIndex.empty())
+            for (int i = 0; i < count; ++i) FIndex.emplace(FNode.Attributes[i]->Name, i);  // the first of equal names wins
+        const auto found = FIndex.find(name);
+        return found == FIndex.end() ? -1 : found->second;
+    }
+
+    TqelXMLNode2& FNode;
+    std::uint64_t FSeen = 0;                           // the bits of the element's attribute names
+    std::unordered_map<std::string_view, int> FIndex;  // filled by the first lookup among many attributes
+};
 
 }  // namespace
 
@@ -111,10 +168,7 @@
             if (end == std::string_view::npos) return "Missing ?> in xml declaration.";
             Position = static_cast<std::ptrdiff_t>(end) + 3;
             const std::size_t from = lt + 6;
-            if (from < end) {
-                const std::string_view declaration = Trim(source.substr(from, end - from));
-                if (!declaration.empty()) ParseAttributes(Declaration.get(), declaration);
-            }
+            if (from < end) ParseAttributes(Declaration.get(), source.substr(from, end - from));
         }
         ParseElement(nullptr, nullptr);
     } catch (const EScanError& error) {
@@ -175,7 +229,7 @@
             std::string_view attributes;
             if (const std::size_t space = Find(tag, ' ', 0); space != std::string_view::npos) {
                 name = tag.substr(0, space);
-                attributes = Trim(tag.substr(space + 1));
+                attributes = tag.substr(space + 1);
             }
 
             TqelXMLNode2* element = ParseRoot;
@@ -205,8 +259,8 @@
 {
     // The pairs are scanned first so that the list is allocated once; what was read
     // before an error is still stored, as the message shows the tree read so far.
-    thread_local TAttributePairs pairs;
-    pairs.clear();
+    TScannedPairs scanned;
+    TAttributePairs& pairs = scanned.Pairs;
     const char* error = nullptr;
     std::string delimiterError;
     text = Trim(text);
@@ -232,30 +286,8 @@
     }
 
     node->Attributes.Reserve(static_cast<std::size_t>(node->Attributes.Count()) + pairs.size());
-    if (node->Attributes.Count() == 0 && DistinctNames(pairs)) {
-        // A new element: every pair is an attribute of its own, in order.
-        for (const auto& [name, value] : pairs)
-            node->Attributes.Add(TqelXMLAttribute2::FromText(name, value));
-        if (error) throw EScanError(error);
-        return;
-    }
-    std::unordered_map<std::string_view, int> index;  // filled once the element has many attributes
-    for (const auto& [name, valueText] : pairs) {
-        std::string value(valueText);
-        if (node->Attributes.Count() < AttributeIndexThreshold) {
-            node->SetAttribute(name, std::move(value));
-        } else {
-            if (index.empty())
-                for (int i = 0; i < node->Attributes.Count(); ++i)
-                    index.emplace(node->Attributes[i]->Name, i);  // the first of equal names wins
-            if (auto found = index.find(name); found != index.end()) {
-                node->Attributes[found->second]->Value = std::move(value);
-            } else {
-                auto* added = node->Attributes.Add(std::make_unique<TqelXMLAttribute2>(std::string(name), std::move(value)));
-                index.emplace(added->Name, node->Attributes.Count() - 1);
-            }
-        }
-    }
+    TAttributeSetter setter(*node);
+    for (const auto& [name, value] : pairs) setter.Set(name, value);
     if (error) throw EScanError(error);
 }
 
